When creating, replacing or locking one of the user's files fails, the message shown should give the real cause. Today, if the check on a folder's owner cannot read the folder's data, the message claims that the folder belongs to another user with uid 0. If a write makes no progress, the cause can be left over from an earlier call. In addition, settings writes, log files and lock file replacement each clean up their temporary file by hand, with slightly different conditions. Give that clean-up one consistent behaviour. Message wordings, successful results and the files left behind must stay as they are.

I start with the owner check on folders, because its message can be plainly wrong. Both `userFolderFor` and `makePrivateFolder` test `::fstat(...) != 0 || info.st_uid != ::geteuid()` and then build a single text from `info.st_uid`. The two halves of that condition are different failures, yet they share the sentence about another user.

Suppose the folder is `/srv/store` and `fstat` fails with `EIO`. `info` is value-initialised, so `st_uid` is 0, and the present lines say "/srv/store belongs to another user (uid 0)". Somebody reading that goes looking for a folder owned by root, although the actual trouble is the disk. With the two failures separated, the same input gives "/srv/store cannot be opened: " followed by the system's text for `EIO`.

`userFileProblem` already treats a file this way: a failed `fstat` gets the "cannot be opened" text, and a foreign owner gets its own text. I therefore add a small counterpart for folders, `userFolderProblem`, and let both places ask it. In `userFolderFor` I assign `*problem` only when there is a cause, because the function leaves that string alone on success today, and I see no reason to change that.

The second wrong cause is in writing. `writeWhole` returns only a bool, and it returns false both when `write` fails and when `write` returns 0. The caller then evaluates `errno ? errno : EIO`. When `write` returns 0 it sets no `errno`, so the value belongs to whatever failed last before it. `EIO` is chosen only if nothing had ever left a value behind.

For example, assume `errno` still holds `ENOENT` from an earlier call and `write` returns 0. The present lines report that the file cannot be written because there is no such file, which is misleading for a file that has just been created. If `writeWhole` returns the error itself, with `EIO` for a count of 0 and `errno` for a negative count, the same situation reports `EIO`. A failed `fsync` then reads its own `errno` directly after the call.

There is also a quieter ordering matter. Several messages are built as `translate(...).arg(..., systemError(errno))`, so the translation lookup, and in places `QDir::cleanPath`, may run before `errno` is read. I do not know of a case where that alters the value, but nothing guarantees that it cannot. Two helpers, `cannotBeOpened` and `cannotBeWritten`, take the error as an int, so it is read before the lookup starts. They keep the literal source strings and the "PrivateFiles" context, so existing translations still match.

The rest of the work concerns the temporary file. `writeUserFile`, `openUserLogFile` and `replaceWithLockedFile` each call `createTemporary`, keep the name and the descriptor in two separate variables, and remember on every failing branch to unlink the name. The conditions differ: one tests whether the name is non-empty, one tests the descriptor, and one repeats the unlink on two branches. `writeUserFile` even tries to unlink when creation failed, since `createTemporary` fills in the name before it opens anything.

I want one owner for that state. `PendingFile` creates the file, keeps the creation error and unlinks the temporary name in its destructor unless the file has received its proper name. I considered only adding a clean-up function for the three callers, but each caller would still have to decide when to call it, and that decision is exactly what differs now. `OwnedDescriptor` already sets the pattern of releasing a resource in a destructor, so the new class fits its surroundings.

Renaming goes through `takeName`, which accepts the `renameat2` flags and uses plain `renameat` when there are none, just as the present code chooses between the two calls. It returns the creation error if there is no file, so `openUserLogFile` needs only one check. With `replace` false, `EEXIST` still counts as success: the existing entry stays, and the temporary disappears when the function returns.

The exchange for lock files needs more care. After a successful `RENAME_EXCHANGE`, the temporary name no longer refers to the new file but to whatever held the name before. That entry may be a folder, which needs `AT_REMOVEDIR` and must stay when it is not empty. I put this into `exchangeName`, which is told whether a folder is being displaced and performs that single unlink itself. The destructor then has nothing left to do.

The fallbacks for `EINVAL` remain in `replaceWithLockedFile`, because they are decisions about the lock and not about the temporary. Something that is not a folder is renamed over, while an empty folder is removed and leads to `Again` through `ENOENT`. I check `ENOENT` before the general failure, which gives the same results as the nested test does now.

Lifetimes matter, since clean-up now happens at return. In all three functions the folder descriptor outlives the `PendingFile`: it is either declared earlier or owned by the caller. In the lock replacement, `turn` is also declared earlier, so the unlink still happens while the folder lock is held. `writeUserFile` continues to close the new file before renaming it, which is why the class has a `close` that leaves the name pending.

Callers depend on the boolean or state they get back and on the problem text. `VornSettings` calls `writeUserFile` with `replace` false, and `LocalStorage` takes locks through `tryLockUserFile`. None of those signatures change, and the only difference they can notice is a more accurate cause in the failures described above. The remaining "cannot be opened" messages in `tryLockUserFile` and `trustedExecutable` move to the helper with the same error values.

A test should pin down what can be provoked without a faulty disk. Writing to a path where a folder already has the name should return false, name the path with the cause from the rename, and leave no entry containing `kTemporaryMark` in the parent. Writing with `replace` false over an existing file should return true, keep the old contents and leave no temporary either. For locks, a FIFO or an empty folder at the name should end in `Taken` with only the lock file present, while a folder with contents should survive under the temporary name. The `fstat` failure and the zero-length write would probably need an injected system call, so I would check those by reading the code.

@@ -37,13 +37,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The causes that name a system error. It is passed as a number, so that
+// errno is read before the translation runs.
+QString cannotBeOpened(const QString& path, int error)
+{
+    return QCoreApplication::translate("PrivateFiles", "%1 cannot be opened: %2").arg(path, systemError(error));
+}
+
+QString cannotBeWritten(const QString& path, int error)
+{
+    return QCoreApplication::translate("PrivateFiles", "%1 cannot be written: %2").arg(path, systemError(error));
+}
+
 // The cause why a descriptor reached by the rule is not the user's own
 // regular file, or empty.
 QString userFileProblem(int fd, const QString& path, bool rootToo)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return QCoreApplication::translate("PrivateFiles", "%1 cannot be opened: %2").arg(path, systemError(errno));
+        return cannotBeOpened(path, errno);
     if (!S_ISREG(info.st_mode))
         return QCoreApplication::translate("PrivateFiles", "%1 is not a regular file").arg(path);
     if (info.st_uid != ::geteuid() && !(rootToo && info.st_uid == 0))
@@ -52,6 +64,17 @@
     // could have been changed by someone else.
     if (!rootToo && info.st_nlink != 1)
         return QCoreApplication::translate("PrivateFiles", "%1 has other names (%2 hard links)").arg(path).arg(info.st_nlink);
+    return QString();
+}
+
+// The cause why a folder reached by the rule is not the user's own, or empty.
+QString userFolderProblem(int fd, const QString& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return cannotBeOpened(path, errno);
+    if (info.st_uid != ::geteuid())
+        return QCoreApplication::translate("PrivateFiles", "%1 belongs to another user (uid %2)").arg(path).arg(info.st_uid);
     return QString();
 }
 
@@ -102,14 +125,12 @@
         file.chop(1);
     TrustedItem folder = reachTrusted(folderOfPath(file), O_RDONLY | O_DIRECTORY);
     if (folder.state != TrustedItem::Found) {
-        *problem = folder.state == TrustedItem::Missing
-                       ? QCoreApplication::translate("PrivateFiles", "%1 cannot be opened: %2").arg(folder.path, systemError(ENOENT))
-                       : folder.problem;
+        *problem = folder.state == TrustedItem::Missing ? cannotBeOpened(folder.path, ENOENT) : folder.problem;
         return -1;
     }
-    struct stat info {};
-    if (::fstat(folder.item.get(), &info) != 0 || info.st_uid != ::geteuid()) {
-        *problem = QCoreApplication::translate("PrivateFiles", "%1 belongs to another user (uid %2)").arg(folder.path).arg(info.st_uid);
+    const QString why = userFolderProblem(folder.item.get(), folder.path);
+    if (!why.isEmpty()) {
+        *problem = why;
         return -1;
     }
     *name = QFile::encodeName(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
@@ -167,18 +188,83 @@
     ::closedir(entries);
 }
 
-bool writeWhole(int fd, const QByteArray& contents)
+// A new file on its way to its name in folder. It is made under a temporary
+// name, which is removed with this object unless the file has got its own
+// name by then. folder stays the caller's and must stay open as long.
+class PendingFile {
+public:
+    PendingFile(int folder, const QByteArray& name)
+        : folder_(folder)
+        , name_(name)
+        , file_(createTemporary(folder, name, &temporary_))
+        , error_(file_.get() < 0 ? errno : 0)
+        , waiting_(error_ == 0)
+    {
+    }
+    ~PendingFile()
+    {
+        if (waiting_)
+            ::unlinkat(folder_, temporary_.constData(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Why the file could not be made; 0 when it was.
+    int error() const { return error_; }
+    int get() const { return file_.get(); }
+    int release() { return file_.release(); }
+    void close() { file_.reset(); }
+
+    // Gives the file its name, with the flags of renameat2. 0, or the error;
+    // that of making the file when there is none.
+    int takeName(unsigned int flags = 0)
+    {
+        if (error_ != 0)
+            return error_;
+        const int renamed = flags == 0
+                                ? ::renameat(folder_, temporary_.constData(), folder_, name_.constData())
+                                : ::renameat2(folder_, temporary_.constData(), folder_, name_.constData(), flags);
+        if (renamed != 0)
+            return errno;
+        waiting_ = false;
+        return 0;
+    }
+
+    // The same by an exchange, so that the name is never free for a moment;
+    // what had it then has the temporary name, and is removed. A folder that
+    // holds anything stays, under the temporary name.
+    int exchangeName(bool withFolder)
+    {
+        const int error = takeName(RENAME_EXCHANGE);
+        if (error == 0)
+            ::unlinkat(folder_, temporary_.constData(), withFolder ? AT_REMOVEDIR : 0);
+        return error;
+    }
+
+private:
+    const int folder_;
+    const QByteArray name_;
+    // Filled in while file_ is made, so it stands before it.
+    QByteArray temporary_;
+    OwnedDescriptor file_;
+    const int error_;
+    bool waiting_;
+};
+
+// 0, or the error why contents were not written whole.
+int writeWhole(int fd, const QByteArray& contents)
 {
     qint64 done = 0;
     while (done < contents.size()) {
         const ssize_t count = ::write(fd, contents.constData() + done, static_cast<size_t>(contents.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno.
         if (count <= 0)
-            return false;
+            return count < 0 ? errno : EIO;
         done += count;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -192,9 +278,7 @@
     } else if (folder.state == TrustedItem::Refused) {
         why = folder.problem;
     } else {
-        struct stat info {};
-        if (::fstat(folder.item.get(), &info) != 0 || info.st_uid != ::geteuid())
-            why = QCoreApplication::translate("PrivateFiles", "%1 belongs to another user (uid %2)").arg(folder.path).arg(info.st_uid);
+        why = userFolderProblem(folder.item.get(), folder.path);
     }
     if (problem)
         *problem = why;
@@ -218,27 +302,22 @@
     if (folder.get() < 0)
         return false;
     removeStaleTemporaries(folder.get(), name);
-    QByteArray temporary;
-    OwnedDescriptor file(createTemporary(folder.get(), name, &temporary));
-    int error = file.get() < 0 ? errno : 0;
-    if (error == 0 && (!writeWhole(file.get(), contents) || ::fsync(file.get()) != 0))
-        error = errno ? errno : EIO;
-    file.reset();
+    PendingFile file(folder.get(), name);
+    int error = file.error();
+    if (error == 0)
+        error = writeWhole(file.get(), contents);
+    if (error == 0 && ::fsync(file.get()) != 0)
+        error = errno;
+    file.close();
     if (error == 0) {
-        const int renamed = replace ? ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData())
-                                    : ::renameat2(folder.get(), temporary.constData(), folder.get(), name.constData(),
-                                                  RENAME_NOREPLACE);
-        if (renamed != 0 && !(errno == EEXIST && !replace))
-            error = errno;
-        if (renamed != 0)
-            ::unlinkat(folder.get(), temporary.constData(), 0);
-        else
+        error = file.takeName(replace ? 0 : RENAME_NOREPLACE);
+        if (error == 0)
             ::fsync(folder.get());
-    } else if (!temporary.isEmpty()) {
-        ::unlinkat(folder.get(), temporary.constData(), 0);
+        else if (error == EEXIST && !replace)
+            error = 0; // What has the name is kept.
     }
     if (error != 0)
-        *problem = QCoreApplication::translate("PrivateFiles", "%1 cannot be written: %2").arg(QDir::cleanPath(path), systemError(error));
+        *problem = cannotBeWritten(QDir::cleanPath(path), error);
     return error == 0;
 }
 
@@ -256,16 +335,14 @@
         && ::fcntl(file.get(), F_SETFL, O_APPEND) == 0)
         return file.release();
     file.reset();
-    QByteArray temporary;
-    file.reset(createTemporary(folder.get(), name, &temporary));
-    if (file.get() < 0 || ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
-        *problem = QCoreApplication::translate("PrivateFiles", "%1 cannot be written: %2").arg(QDir::cleanPath(path), systemError(errno));
-        if (file.get() >= 0)
-            ::unlinkat(folder.get(), temporary.constData(), 0);
+    PendingFile fresh(folder.get(), name);
+    const int error = fresh.takeName();
+    if (error != 0) {
+        *problem = cannotBeWritten(QDir::cleanPath(path), error);
         return -1;
     }
-    ::fcntl(file.get(), F_SETFL, O_APPEND);
-    return file.release();
+    ::fcntl(fresh.get(), F_SETFL, O_APPEND);
+    return fresh.release();
 }
 
 namespace {
@@ -339,38 +416,30 @@
     if (isUsersRegularFile(seen))
         return Replaced::Again;
     removeStaleTemporaries(folder, name);
-    QByteArray temporary;
-    OwnedDescriptor fresh(createTemporary(folder, name, &temporary));
-    if (fresh.get() < 0) {
-        lock->problem = QCoreApplication::translate("PrivateFiles", "%1 cannot be written: %2").arg(shown, systemError(errno));
+    PendingFile fresh(folder, name);
+    if (fresh.error() != 0) {
+        lock->problem = cannotBeWritten(shown, fresh.error());
         return Replaced::Failed;
     }
     // Locked before it has the name: a run that opens it then waits.
     const int error = lockWithoutWaiting(fresh.get());
     if (error != 0) {
-        ::unlinkat(folder, temporary.constData(), 0);
         lock->state = lockState(error);
         lock->error = error;
         return Replaced::Failed;
     }
-    // Exchanged, so that the name is never free for a moment; what had it
-    // then has the temporary name.
-    int replaced = ::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
-    if (replaced == 0) {
-        // A folder that holds anything stays, under the temporary name.
-        ::unlinkat(folder, temporary.constData(), S_ISDIR(seen.st_mode) ? AT_REMOVEDIR : 0);
-    } else if (replaced == EINVAL && !S_ISDIR(seen.st_mode)) {
+    int replaced = fresh.exchangeName(S_ISDIR(seen.st_mode));
+    if (replaced == EINVAL && !S_ISDIR(seen.st_mode)) {
         // A file system without exchanges: renamed over.
-        replaced = ::renameat(folder, temporary.constData(), folder, name.constData()) == 0 ? 0 : errno;
+        replaced = fresh.takeName();
     } else if (replaced == EINVAL) {
         // There, an empty folder is removed, and a new file made where it was.
         replaced = ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 ? ENOENT : errno;
     }
+    if (replaced == ENOENT)
+        return Replaced::Again;
     if (replaced != 0) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        if (replaced == ENOENT)
-            return Replaced::Again;
-        lock->problem = QCoreApplication::translate("PrivateFiles", "%1 cannot be written: %2").arg(shown, systemError(replaced));
+        lock->problem = cannotBeWritten(shown, replaced);
         return Replaced::Failed;
     }
     if (!namesFile(folder, name, fresh.get()))
@@ -414,8 +483,7 @@
         if (judged && isUsersRegularFile(info) && (openError == EISDIR || openError == ELOOP))
             continue;
         if (!judged || (openError != 0 && isUsersRegularFile(info))) {
-            lock.problem = QCoreApplication::translate("PrivateFiles", "%1 cannot be opened: %2")
-                               .arg(shown, systemError(openError != 0 ? openError : errno));
+            lock.problem = cannotBeOpened(shown, openError != 0 ? openError : errno);
             return lock;
         }
         if (!isUsersRegularFile(info)) {
@@ -441,7 +509,7 @@
         lock.fd = file.release();
         return lock;
     }
-    lock.problem = QCoreApplication::translate("PrivateFiles", "%1 cannot be opened: %2").arg(shown, systemError(EEXIST));
+    lock.problem = cannotBeOpened(shown, EEXIST);
     return lock;
 }
 
@@ -455,7 +523,7 @@
             return QString();
         }
         if (item->state == TrustedItem::Missing) {
-            *problem = QCoreApplication::translate("PrivateFiles", "%1 cannot be opened: %2").arg(item->path, systemError(ENOENT));
+            *problem = cannotBeOpened(item->path, ENOENT);
             return QString();
         }
     }
